The tests for Friday the Thirteenth, Display and Heap barely exercise play onto the foundations. Display's passes are only run with every open stock card parked on the waste piles, and Heap's redeals follow a single card played home. No case plays Friday the Thirteenth's standard deal through its stock. A pass change, redeal or undo that disturbs half-built foundations could therefore go unnoticed. Please cover these games with cards going home along the way, including undo to the deal, redo and reopening for Friday the Thirteenth and Display, and keep every existing check.

The weak point is playOpenStockToWastePiles. It loops while the open stock has a top card, clicks the waste, then clicks R(k % 3 + 1). No card is ever offered to a foundation, so every test that reaches Display's second pass through this helper gets there with the foundations exactly as dealt. That is one arrangement out of many, and the least interesting one for games whose whole object is to fill thirteen foundations.

With seed 21, for example, the present helper leaves 103 cards on the three waste piles and one on the first foundation. The switch then gathers 103 cards. If it took a card from a foundation that had grown, or if undo put one back in the wrong place, nothing in that setup could show it. Under the new helper with PlayHome set, the same seed ends the first pass with at least three cards on the foundations and at most 101 on the waste piles.

The figure of three does not depend on the shuffle. The first foundation holds the dealt card, so it takes the first card one rank higher that comes up. The second foundation is open as soon as the first holds a card, so the first card of its own rank also finds a place. Those are two different ranks, and every card of the open stock passes the top of the waste once. I can therefore assert a minimum without hunting for a lucky seed.

Friday the Thirteenth allows the same kind of argument. Its first four piles are dealt the Jack of Spades, Queen of Hearts, King of Clubs and Ace of Diamonds. The first Queen turned up fits the Jack, and the first Two fits either the Ace or the empty Two pile. After a run through the stock the foundations must hold at least six cards. This rests on the standard deal turning one card per click, which is probably so, because the waste top then meets every card.

I play home with two clicks, the waste and then the foundation, after asking the foundation's own acceptance handler through accepts. The fixture's random play already moves cards this way, so the protocol is known to suit these piles. A double click would also work, but it would leave the choice of foundation to the engine, and a refusal would be harder to tell apart from a card that simply has no place.

playWasteHome also checks what the click did: the card must now lie on the foundation that accepted it, and the score must rise by board().FoundationPoints, which the board sets to 5. For Display, dealt at -99, two cards home bring the score to -89. Comparing the score just before and after each move keeps the check clear of whatever else a pass change might do to it.

PlayHome defaults to false. One existing caller relies on the exact figure of 103 cards on the waste piles, and that case remains worth having. Changing the helper outright would silently replace the old arrangement instead of adding to it. With the default, a plain call behaves as before, and the tests that want growing foundations ask for them.

Counting cards is not enough once the foundations grow, so expectBuiltFoundations looks at their shape. Each non-empty pile must have a non-empty pile on its left, start from its own CardVal, and rise by one rank at a time, with the Ace following the King through Rank() % 13 + 1. It ignores suit and colour on purpose, so the same check serves Heap, whose colour rules need their own assertions. The height limit is passed in, because Friday the Thirteenth stops at four cards and the other two games at eight.

The Display test compares the foundations card by card across the switch, then undoes and redoes it. Here I use wholePosition for the first pass, since the score and the pile properties matter at that boundary. The second pass turns the stock out card by card and plays home whatever fits. The foundations and the waste must then add up to 104, which holds however far a given shuffle gets.

For the long way back, one helper serves both Friday the Thirteenth and Display. It reopens a saved copy, undoes everything, compares with the deal and its score, then redoes everything. It compares position(), meaning cards and faces, plus the score on the live board. I keep the stricter whole comparison out of this helper because the look of a stock played to its last card may be refreshed at a different moment in play than in redo. That would be a separate question from the one asked here.

The wiring test is a natural place for the second arrangement too, because it already compares wholePosition and PileWiring at each stage. I keep both of its seeds as they are and add two cases with cards going home. One of them reuses seed 21, so the same shuffle runs both ways. The trace names the seed and the manner of play, since the seed alone would no longer identify the failing case.

The pack pile's look in the second pass gets the same treatment with a short loop over both manners of play. Its comesBack lambda already covers undo, redo, reopening and a snapshot, so nothing new is needed there. The final Undo must still return the stock's ShowEmpty to 0 in both runs.

Heap needs a slightly different approach, because its cards come off the tableau. The test now keeps calling playOneHome until no top card goes home, so the redeals start from foundations that have grown as far as they can. Each successful call takes a card off the tableau, so the loop ends. Some columns may run empty on the way, so playOneHome skips an empty pile rather than double clicking it. The tableau count is taken after this play, so the expected spread over the columns adapts by itself.

Inside Heap's redeal loop I record foundationCards before the click and compare it straight after. The existing assertions there cover the counter, the cleared history and the refused save, but they say nothing about which cards lie on which foundation. A redeal that swapped a foundation card with a tableau card could keep all the counts right, and the card by card comparison is what would catch it.

@@ -1,5 +1,6 @@
 // Friday the Thirteenth, Display and Heap: the fixed cards and bases, foundations that
-// open from left to right, Display's two passes through undo, redo and a saved game,
+// open from left to right, a run through Friday the Thirteenth's stock and Display's two
+// passes through undo, redo and a saved game, with cards going home on the way,
 // Heap's random redeals, and a win through each game's own check handler.
 #include "games/GameFixture.h"
 
@@ -19,6 +20,66 @@
     std::vector<int> out;
     for (int i = 1; i <= 13; ++i) out.push_back(F(i)->CardVal());
     return out;
+  }
+  // The cards of each foundation, bottom up.
+  std::vector<std::vector<int>> foundationCards() {
+    std::vector<std::vector<int>> out;
+    for (int i = 1; i <= 13; ++i) out.push_back(ids(F(i)));
+    return out;
+  }
+  int onFoundations() {
+    int n = 0;
+    for (int i = 1; i <= 13; ++i) n += F(i)->DuzizCount();
+    return n;
+  }
+  // The foundations as play may build them: opened from left to right, each from its own
+  // rank up by one at a time, the Ace after the King, no higher than Height.
+  void expectBuiltFoundations(int Height) {
+    for (int i = 1; i <= 13; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_LE(F(i)->DuzizCount(), Height);
+      if (F(i)->IsEmpty()) continue;
+      EXPECT_TRUE(i == 1 || !F(i - 1)->IsEmpty()) << "opened before the pile on its left";
+      EXPECT_EQ(F(i)->BottomCard()->Rank(), F(i)->CardVal());
+      for (TCard* c = F(i)->TopCard; c->CardBelow; c = c->CardBelow)
+        EXPECT_EQ(c->Rank(), c->CardBelow->Rank() % 13 + 1);
+    }
+  }
+  // Plays the top of the waste by clicks onto the first foundation that takes it; false
+  // when none does.
+  bool playWasteHome() {
+    TCard* c = game->Waste->TopCard;
+    for (int i = 1; c && i <= 13; ++i) {
+      if (!accepts(F(i), c)) continue;
+      const int score = board().Score();
+      game->Waste->Click();
+      F(i)->Click();
+      EXPECT_EQ(c->HostDeck, F(i)) << "foundation " << i;
+      EXPECT_EQ(board().Score(), score + board().FoundationPoints);
+      return c->HostDeck == F(i);
+    }
+    return false;
+  }
+  // Turns the stock out onto the waste, playing home whatever a foundation takes.
+  void turnStockOutPlayingHome() {
+    while (game->Stock->TopCard) {
+      game->Stock->Click();
+      while (playWasteHome()) {
+      }
+    }
+  }
+  // The position now comes back from a saved game, and after undo to the deal and redo.
+  void expectBackToTheDealAndForth(const std::string& Dealt, int DealtScore) {
+    const std::string here = position();
+    const int score = board().Score();
+    withReopened([&](TestGameSet& other) { EXPECT_EQ(BoardPosition(other.Board()), here) << "reopened"; });
+    const int steps = board().UndoIndex + 1;
+    while (board().UndoIndex >= 0) board().Undo();
+    EXPECT_EQ(position(), Dealt) << "every step undone";
+    EXPECT_EQ(board().Score(), DealtScore);
+    for (int i = 0; i < steps; ++i) board().Redo();
+    EXPECT_EQ(position(), here) << "every step redone";
+    EXPECT_EQ(board().Score(), score);
   }
   // Takes c from wherever it lies and puts it face up on d.
   void place(TDeck* d, TCard* c) {
@@ -78,9 +139,11 @@
     }
     FAIL() << "no seed deals that rank first";
   }
-  // Plays Display's open stock out onto the three waste piles in turn, by clicks.
-  void playOpenStockToWastePiles() {
+  // Plays Display's open stock out onto the three waste piles in turn, by clicks; with
+  // PlayHome a card that a foundation takes goes there instead.
+  void playOpenStockToWastePiles(bool PlayHome = false) {
     for (int k = 0; game->Waste->TopCard; ++k) {
+      if (PlayHome && playWasteHome()) continue;
       game->Waste->Click();
       R(k % 3 + 1)->Click();
     }
@@ -164,6 +227,24 @@
   }
 }
 
+TEST_F(ThirteenFoundationTest, FridayTheThirteenthRunsThroughItsStockAndBack) {
+  for (std::uint32_t seed : {5u, 16u}) {
+    SCOPED_TRACE(seed);
+    ASSERT_TRUE(deal(310, seed));
+    board().WarnEnabled = false;
+    const std::string dealt = position();
+    turnStockOutPlayingHome();
+    // Whatever the shuffle, the first Queen finds the Jack pile waiting, and the first
+    // Two the Ace pile or the open Two pile.
+    EXPECT_GE(onFoundations(), 6);
+    EXPECT_EQ(cardsOnBoard(), 52);
+    expectBuiltFoundations(4);
+    const TCard* fixed[] = {card(11, Spades), card(12, Hearts), card(13, Clubs), card(1, Diamonds)};
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(F(i)->BottomCard(), fixed[i - 1]) << i;
+    expectBackToTheDealAndForth(dealt, -32);
+  }
+}
+
 TEST_F(ThirteenFoundationTest, DisplayWastePilesTakeOnlyFromTheOpenStock) {
   ASSERT_TRUE(deal(388, 8));
   emptyAllPiles();
@@ -245,17 +326,54 @@
   EXPECT_EQ(board().Rotation_Counter(), 2);
 }
 
+TEST_F(ThirteenFoundationTest, DisplayPlaysHomeInBothPassesAndBack) {
+  for (std::uint32_t seed : {8u, 21u, 33u}) {
+    SCOPED_TRACE(seed);
+    ASSERT_TRUE(deal(388, seed));
+    board().WarnEnabled = false;
+    const std::string dealt = position();
+    playOpenStockToWastePiles(true);
+    // Whatever the shuffle, the first card a rank above the dealt one goes home, and the
+    // first of the second pile's own rank.
+    ASSERT_GE(onFoundations(), 3);
+    expectBuiltFoundations(8);
+    const std::string firstPass = wholePosition();
+    const std::vector<std::vector<int>> home = foundationCards();
+    const int left = 104 - onFoundations();
+    EXPECT_EQ(R(1)->DuzizCount() + R(2)->DuzizCount() + R(3)->DuzizCount(), left);
+
+    game->Waste->Click();  // the empty open stock
+    EXPECT_EQ(board().Rotation_Counter(), 2);
+    EXPECT_EQ(game->Stock->DuzizCount(), left);
+    EXPECT_EQ(foundationCards(), home) << "the switch gathers the waste piles only";
+    board().Undo();
+    EXPECT_EQ(wholePosition(), firstPass);
+    board().Redo();
+    EXPECT_EQ(game->Stock->DuzizCount(), left);
+    EXPECT_EQ(foundationCards(), home);
+
+    turnStockOutPlayingHome();
+    expectBuiltFoundations(8);
+    EXPECT_EQ(onFoundations() + game->Waste->DuzizCount(), 104);
+    expectBackToTheDealAndForth(dealt, -99);
+  }
+}
+
 TEST_F(ThirteenFoundationTest, DisplayUndoneToTheDealIsWiredAsDealt) {
   // Undo of the switch to the second pass must give the pack pile back as the deal left
   // it, off the table with no drop rule, tag or card steps of the second pass's stock:
   // nothing shows of it, but the next switch and every drop ask it. And the second pass
   // redone or reopened is wired as the switch made it.
-  for (std::uint32_t seed : {1644346599u, 21u}) {
-    SCOPED_TRACE(seed);
-    ASSERT_TRUE(deal(388, seed));
+  struct Case {
+    std::uint32_t seed;
+    bool playHome;
+  };
+  for (const Case& k : {Case{1644346599u, false}, Case{21u, false}, Case{21u, true}, Case{4u, true}}) {
+    SCOPED_TRACE(std::to_string(k.seed) + (k.playHome ? ", cards going home" : ", all onto the waste piles"));
+    ASSERT_TRUE(deal(388, k.seed));
     board().WarnEnabled = false;
     const std::string dealt = wholePosition() + PileWiring(board());
-    playOpenStockToWastePiles();
+    playOpenStockToWastePiles(k.playHome);
     const std::string firstPass = wholePosition() + PileWiring(board());
     game->Waste->Click();
     ASSERT_EQ(board().Rotation_Counter(), 2);
@@ -330,15 +448,17 @@
     comesBack("first pass");
   }
   // Display's second pass, its one redeal spent: the cross on its stock from the switch on.
-  ASSERT_TRUE(deal(388, 21));
-  board().WarnEnabled = false;
-  playOpenStockToWastePiles();
-  game->Waste->Click();
-  ASSERT_EQ(board().Rotation_Counter(), 2);
-  EXPECT_EQ(game->Stock->ShowEmpty(), 2);
-  comesBack("second pass");
-  board().Undo();
-  EXPECT_EQ(game->Stock->ShowEmpty(), 0) << "the pack pile again, off the table";
+  for (bool playHome : {false, true}) {
+    ASSERT_TRUE(deal(388, 21));
+    board().WarnEnabled = false;
+    playOpenStockToWastePiles(playHome);
+    game->Waste->Click();
+    ASSERT_EQ(board().Rotation_Counter(), 2);
+    EXPECT_EQ(game->Stock->ShowEmpty(), 2);
+    comesBack(playHome ? "second pass, cards gone home in the first" : "second pass");
+    board().Undo();
+    EXPECT_EQ(game->Stock->ShowEmpty(), 0) << "the pack pile again, off the table";
+  }
 }
 
 TEST_F(ThirteenFoundationTest, HeapBuildsByColourAndNeverWithinTheTableau) {
@@ -375,19 +495,25 @@
   auto playOneHome = [&] {
     for (int i = 1; i <= 23; ++i) {
       const int had = T(i)->DuzizCount();
+      if (had == 0) continue;
       dbl(T(i));
       if (T(i)->DuzizCount() < had) return true;
     }
     return false;
   };
   ASSERT_TRUE(playOneHome()) << "the redeal should have a move to forget";
+  while (playOneHome()) {
+  }
+  expectBuiltFoundations(8);
   int onTableau = 0;
   for (int i = 1; i <= 23; ++i) onTableau += T(i)->DuzizCount();
   const std::string before = position();
   ASSERT_EQ(game->Waste->ShowEmpty(), 3);
   for (int pass = 2; pass <= 3; ++pass) {
     SCOPED_TRACE(pass);
+    const std::vector<std::vector<int>> home = foundationCards();
     game->Waste->Click();
+    EXPECT_EQ(foundationCards(), home) << "the redeal gathers the tableau only";
     EXPECT_EQ(board().Rotation_Counter(), pass);
     EXPECT_TRUE(board().UndoList.empty());
     EXPECT_FALSE(game->CanSave);
